When a simulated decode fails for lack of memory and goes back to the scheduler, the simulation result says nothing about it. A test therefore cannot tell a list that ran straight through from one that needed a second start. Make retries visible in the result, and check that a cap well above the budget spares a picture with a poor estimate its retry.

When a start is granted less than `Takes` and less than the whole `memory`, `Simulate` hands the job back with `scheduler.Retry(k)` and continues. That branch leaves no trace in `sim`: `Start`, `End` and `StartOrder` are filled only for a start that goes through. A retry is legitimate, so it does not belong in `Violations` either. The benefit of a cap above the budget, that a poor estimate costs no second start, is therefore something a simulated list cannot show today.

I add a `Retried` vector to `Simulation` and push the job onto it in the same branch that calls `Retry`. I prefer the job indices to a plain counter, because one comparison then pins both which job went back and how often: a job put back twice would appear twice. Recording failed starts in `StartOrder` would be another way, but it would change what that vector means for tests that compare it with a full list order.

The new test runs six pictures of 10 MiB on two workers with a budget of 100 MiB, where job 2 really takes 30 MiB. The header says that a grant is the job's share of the cap in proportion to its charge. With the default cap, which is the budget, job 2 is granted 10 MiB. Since 10 is below both 30 and 100, it goes back, and `Retried` should be exactly `{1 entry: job 2}`. With a cap of 400 MiB the same job is granted 40 MiB, the comparison with 30 is false, and `Retried` should stay empty. Under the present lines both runs take the same two paths, but the result has no field that names the retry.

The test should also pin down that the retried picture overlaps no other one, because the scheduler promises to decode it alone with the whole cap. I leave out any claim about which pictures overlap in the run with the larger cap, since that is a matter of start order and not of retries. Both runs still check for deadlock and for violations, so an empty `Retried` cannot hide a list that stopped early.

@@ -29,6 +29,7 @@
 struct Simulation {
     std::vector<double> Start, End;
     std::vector<size_t> StartOrder;
+    std::vector<size_t> Retried; // a job once for each time it went back
     std::vector<std::string> Violations;
     bool Deadlock = false;
 
@@ -94,6 +95,7 @@
             // as run).
             if (task->Grant < jobs[k].Takes && task->Grant < memory) {
                 scheduler.Retry(k);
+                sim.Retried.push_back(k);
                 continue;
             }
             if (starts[k] == 2 && !running.empty())
@@ -255,6 +257,25 @@
     }
 }
 
+// A picture that takes three times its estimate is retried alone when the
+// cap is the budget; a cap four times the budget spares it the retry.
+TEST(DecodeScheduler, LargerCapSparesTheRetry)
+{
+    std::vector<SimJob> jobs(6, SimJob{10 * MiB, 1.0});
+    jobs[2].Takes = 30 * MiB;
+    const Simulation tight = Simulate(jobs, 2, 100 * MiB, 64);
+    ASSERT_FALSE(tight.Deadlock);
+    EXPECT_TRUE(tight.Violations.empty()) << tight.Violations.front();
+    EXPECT_EQ(tight.Retried, std::vector<size_t>{2});
+    for (size_t k = 0; k < jobs.size(); ++k)
+        EXPECT_TRUE(k == 2 || !tight.Overlap(k, 2)) << k;
+
+    const Simulation roomy = Simulate(jobs, 2, 100 * MiB, 64, 400 * MiB);
+    ASSERT_FALSE(roomy.Deadlock);
+    EXPECT_TRUE(roomy.Violations.empty()) << roomy.Violations.front();
+    EXPECT_TRUE(roomy.Retried.empty());
+}
+
 // A picture that does not fit is not passed over for ever by a stream of
 // pictures that each leave it too little room.
 TEST(DecodeScheduler, WaitingPictureIsNotStarved)
